When 审核, 反审核 or 作废 is greyed out, its tool tip repeats only the caption, so the user cannot tell why it is unavailable. The tool tip of a greyed-out action should also say whether an earlier change is still pending, there is no stored row, or the bill's present state rules it out. Usable actions keep the plain caption, and when each action is enabled does not change.

Today the constructor gives each action its caption as tool tip, and refresh() sets only visibility and the enabled flag. That flag combines four conditions in one expression: m_allowed, no m_busy, a non-empty row.id, and change.startsFrom(row.state). Once they are combined, the user sees a grey button and no sign of which condition failed. If m_allowed is false the action is hidden, so nobody hovers over it. The other three conditions leave a visible but disabled action, and those are the ones that need an explanation.

I want the explanation and the enabled flag to come from the same test, because two separate lists of conditions could drift apart. A small file-local function returns the reason as text, or an empty string when the change can start. refresh() then enables the action when m_allowed holds and the reason is empty. This is the same condition as before, only split up. The reason for a state always begins with 单据, so it is non-empty whatever BillStateName returns, and an unexpected state value cannot enable an action by accident. A tool tip suits this better than a warning box, since a disabled action cannot be triggered to show one.

Take a stored row in state BillApproved with rights present and nothing pending. Under the present lines 审核 is disabled and its tool tip is just 审核. Under the new lines it is still disabled, but the tool tip reads 审核（单据已审核）, using the state name that BillStateName documents. 反审核, which takes an approved row back, is enabled in both cases and its tool tip stays 反审核. With an empty row.id, the tool tip of 作废 changes from 作废 to 作废（没有已保存的单据）. That wording fits both a list without a current row and an editor whose record is not yet stored.

The order of the checks matters. A pending change comes first, because it disables every action whatever the row is, and the row's state is about to change anyway. The missing id comes before the state, because TStatedRow defaults to BillEntered and a state reason for an empty row would mislead. The row also carries a blocked text, which refresh() does not read today. I leave that as it is, so a blocked row does not grey anything out and gets no new tool tip.

Since refresh() now owns the tool tip, the constructor no longer needs to set it: the constructor ends with refreshRights(), which calls refresh(), so the text is in place before the object is used. The tool buttons have these actions as their default action, so they should pick up the new tool tip by themselves. Tests should pin down the tool tip for each of the three reasons, the plain caption on an enabled action, and the return to the plain caption once a pending change is over and the row allows the action. They should also check that the enabled flags for every state match today's.

@@ -95,10 +95,10 @@
         QAction *action = change.target == BillApproved && approve ? approve : new QAction(page);
         action->setText(change.caption);
         action->setObjectName(change.actionName);
-        action->setToolTip(change.caption);
         connect(action, &QAction::triggered, this, [this, change] { run(change); });
         m_actions << action;
     }
+    // Gives the actions their tool tips too, through refresh().
     refreshRights();
 }
 
@@ -117,16 +117,32 @@
     refresh();
 }
 
+// Why the change cannot start now, for the tool tip of its disabled action; empty when no change
+// is pending, the row is stored (non-empty id) and its state is one the change starts from.
+static QString WhyDisabled(const TStateChange &change, const TStatedRow &row, bool busy)
+{
+    if (busy)
+        return u"上一次操作尚未完成"_s;
+    // Before the state: an empty row carries the default state, which says nothing.
+    if (row.id.isEmpty())
+        return u"没有已保存的单据"_s;
+    if (!change.startsFrom(row.state))
+        return u"单据%1"_s.arg(BillStateName(row.state));
+    return QString();
+}
+
 void TBillStateActions::refresh()
 {
     const TStatedRow row = m_current();
     const QList<TStateChange> &changes = StateChanges();
     for (int at = 0; at < changes.size(); ++at) {
+        const QString &caption = changes[at].caption;
+        const QString reason = WhyDisabled(changes[at], row, m_busy);
         m_actions[at]->setVisible(m_allowed);
-        // Enabled only with rights, no change pending, a stored row (non-empty id) and a state the
-        // change starts from.
-        m_actions[at]->setEnabled(m_allowed && !m_busy && !row.id.isEmpty() &&
-                                  changes[at].startsFrom(row.state));
+        // Enabled only with rights and nothing in the way; otherwise the tool tip says what is.
+        m_actions[at]->setEnabled(m_allowed && reason.isEmpty());
+        m_actions[at]->setToolTip(reason.isEmpty() ? caption
+                                                   : u"%1（%2）"_s.arg(caption, reason));
     }
 }
 
